When a TLS policy test that uses the openssl server fails, its message rarely says why. If the server cannot be started, the test reports just a false result, and an openssl that exits at once still costs the full ten-second wait. If a direct handshake succeeds where it should be refused, the message is the text of an error that never happened.

A failed start should say what went wrong and pass on anything openssl printed, without waiting for a process that has ended. An unexpected handshake result should say what happened, including any certificate errors and openssl's output.

The starting point is `startServer`, which returns false in three different situations: the probe finds no port to listen on, `waitForStarted` fails, or the deadline expires before a connection goes through. The callers wrap it in a plain `QVERIFY`, so all three produce the same message, namely that the expression was false. Someone reading that in a build log has to rerun the test by hand to learn whether openssl is missing, rejects an argument, or is merely slow.

The waiting loop has a second weakness. It asks `listening()` again and again, with a 50 ms pause, until the 10000 ms deadline runs out, and it never looks at the process. If openssl exits immediately, for instance because its build does not know `-tls1_1`, nothing will ever listen on that port, yet the loop carries on for the whole ten seconds. The explanation openssl printed sits in the `QProcess`, because the channels are merged, and nobody reads it.

The third weakness is the check at the end of the handshake test. It passes `socket.errorString()` as the message whenever `encrypted` differs from `answered`. That is useful when a handshake fails unexpectedly. In the other direction there is no socket error, so Qt falls back to its generic "Unknown error". That direction is the serious one for a policy test, since it means that a server was accepted which should have been refused.

For the start I give `startServer` a `QString *error` parameter and keep the bool result. The certificate fixture already works this way: `makeSelfSignedCertificate` returns false with the reason in `error`, and its callers pass that to `QVERIFY2`. Returning the text itself, with an empty string for success, would save a parameter, but it would put two conventions side by side in the same tests.

For the waiting I use `testsupport::waitUntilListening`. It waits up to 10 s for a process to take connections on a loopback port, and it returns false as soon as the process ends. That is the limit the local loop has, plus the check it lacks. Adding a state check to the local loop would also work, but it would maintain a second copy of something the test support already offers. With the loop gone, `QDeadlineTimer` and `QTcpSocket` have no further use here, so their includes go too.

After a false result I still have to tell the cases apart, and the process state does that. If it is anything but `NotRunning`, openssl is alive but took no connection, and the message names the port. If it has ended, `exitStatus()` separates a crash from an ordinary exit, because `exitCode()` means nothing after a crash. These values must be read before I stop the server, since killing it would turn the case of a live openssl into a crash.

Openssl's output needs some care. A `QProcess` only holds what has been read from the pipe so far, and blocking calls on another socket do not read it. Killing the process and waiting for it to finish collects what is left in the pipe, so I put those steps and the reading into one small function, `stopServer`. It returns the output as a suffix for a message, or an empty string when there is none. Calling it on a process that has already ended is harmless: the kill has nothing to do, and the output can still be read.

One limit remains. Text that openssl keeps in its own stdout buffer is lost when it is killed, which the existing comment about "ACCEPT" staying in a buffer already hints at. Error reports normally go to stderr, which is unbuffered, so the part that explains a failure should probably survive. I do not try to make openssl flush or to end it more gently, because that would add another wait to every case for text that is rarely needed.

Take an openssl that rejects an option and exits with code 1. At present `startServer` polls until ten seconds have passed, returns false, and the test reports only that the expression failed. With the new lines `waitUntilListening` returns false when the process ends, and the message reads "openssl s_server ended with exit code 1", followed on the next line by "openssl printed:" and the complaint itself. If openssl is not installed, the message is "openssl did not start:" with the reason from `QProcess`.

For the handshake I describe the result from the socket in `handshakeOutcome`. It says whether the handshake succeeded or failed, adds the socket's error text only in the failed case, and appends whatever `sslHandshakeErrors()` holds. Those certificate errors matter even after a success, because Qt records them when peer verification is off and then carries on. They show which objection was passed over.

Suppose `answered` is false and the policy stops asking for peer verification, so a self-signed certificate gets through. Now `encrypted` is true, the check fails, and the message is "Unknown error". Afterwards the message begins with "the handshake succeeded; certificate errors:" and lists Qt's text for the self-signed certificate. In the opposite case, `answered` true and `encrypted` false, the socket's error text is still there, after "the handshake failed:".

The order at the end of that test changes slightly. At present the server is killed after the `QVERIFY2`, so a failed check returns early and leaves the running process to the `QProcess` destructor. I take the outcome from the socket first, then stop the server, and check last. The process is then ended deliberately in both cases, and its output can be part of the message. The condition `encrypted == answered` is unchanged, so exactly the same handshakes pass and fail as before.

The messages are built by concatenation wherever foreign text comes in, and `arg` only ever receives numbers. Openssl's output or a system error could contain a percent sign followed by a digit, and a later `arg` call would replace that by mistake. I also build the optional parts with plain `if` statements, because a conditional expression that mixes a `QString` with a concatenation can fail to compile in builds that use Qt's string builder.

I add no case for these messages. They appear only when a check fails, and provoking a start failure would need a broken openssl, which says nothing about the TLS policy. What the existing cases have to confirm is that both callers of `startServer` still get a listening server and that the handshake results match `answered` as they do today. The declaration's comment has to change as well: it speaks of a `certificate` argument that does not exist, and it should now say where the reason for a failure goes.

@@ -8,7 +8,6 @@
 #include "support/tlsfixture.h"
 #include "support/tlsrelay.h"
 
-#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
@@ -17,9 +16,40 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Ends the openssl server and returns what it printed, to be put at the end of a failure's
+// message; empty when it printed nothing.
+QString stopServer(QProcess &server)
+{
+    server.kill();
+    server.waitForFinished(); // reads what is left in the pipe as well
+    const QString output = QString::fromLocal8Bit(server.readAll()).trimmed();
+    if (output.isEmpty())
+        return QString();
+    return "\nopenssl printed: " + output;
+}
+
+// What a handshake came to, for the message of a check that expected something else. The
+// certificate's errors are named after a success too: they are what was passed over.
+QString handshakeOutcome(const QSslSocket &socket)
+{
+    QString outcome = "the handshake succeeded";
+    if (!socket.isEncrypted())
+        outcome = "the handshake failed: " + socket.errorString();
+    QStringList refusals;
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    for (const QSslError &error : errors)
+        refusals << error.errorString();
+    if (!refusals.isEmpty())
+        outcome += "; certificate errors: " + refusals.join(", ");
+    return outcome;
+}
+
+} // namespace
 
 // The TLS policy against real handshakes with an openssl server on loopback, in a process whose
 // Qt defaults would accept anything (no peer check, any protocol): the policy must still refuse
@@ -41,8 +71,10 @@
     void clients();
 
 private:
-    // openssl s_server with `certificate` on a free port, once it accepts connections.
-    bool startServer(QProcess &server, const QString &dir, bool tls11, quint16 *port);
+    // openssl s_server with the certificate and key in `dir` on a free port, once it accepts
+    // connections. False, with the reason in `error`, when it does not.
+    bool startServer(QProcess &server, const QString &dir, bool tls11, quint16 *port,
+                     QString *error);
 
     QTemporaryDir dir;
     testsupport::SelfSignedCertificate tls;
@@ -67,11 +99,13 @@
 }
 
 bool TlsPolicyTest::startServer(QProcess &server, const QString &certificateDir, bool tls11,
-                                quint16 *port)
+                                quint16 *port, QString *error)
 {
     QTcpServer probe; // a free port for the server
-    if (!probe.listen(QHostAddress::LocalHost))
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        *error = "no free port for openssl s_server: " + probe.errorString();
         return false;
+    }
     *port = probe.serverPort();
     probe.close();
     QStringList arguments{"s_server",
@@ -88,22 +122,22 @@
                   << "DEFAULT@SECLEVEL=0";
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start("openssl", arguments);
-    if (!server.waitForStarted())
+    if (!server.waitForStarted()) {
+        *error = "openssl did not start: " + server.errorString();
         return false;
+    }
     // Listening once a connection goes through (its "ACCEPT" stays in a pipe's buffer).
-    const quint16 at = *port;
-    const auto listening = [at] {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, at);
-        return socket.waitForConnected(200);
-    };
-    QDeadlineTimer deadline(10000);
-    while (!listening()) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(50);
-    }
-    return true;
+    if (testsupport::waitUntilListening(server, *port))
+        return true;
+    // How it stands now, before it is stopped for its output.
+    if (server.state() != QProcess::NotRunning)
+        *error = QString("openssl s_server took no connection on port %1").arg(*port);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        *error = "openssl s_server crashed";
+    else
+        *error = QString("openssl s_server ended with exit code %1").arg(server.exitCode());
+    *error += stopServer(server);
+    return false;
 }
 
 void TlsPolicyTest::handshakes_data()
@@ -127,7 +161,8 @@
 
     QProcess server;
     quint16 port = 0;
-    QVERIFY(startServer(server, dir.path(), tls11, &port));
+    QString error;
+    QVERIFY2(startServer(server, dir.path(), tls11, &port, &error), qPrintable(error));
 
     QSslConfiguration defaults = QSslConfiguration::defaultConfiguration();
     const QSslConfiguration lax = defaults;
@@ -142,9 +177,10 @@
     socket.setSslConfiguration(request.sslConfiguration());
     socket.connectToHostEncrypted("127.0.0.1", port);
     const bool encrypted = socket.waitForEncrypted(10000);
-    QVERIFY2(encrypted == answered, qPrintable(socket.errorString()));
-    server.kill();
-    server.waitForFinished();
+    // The server is stopped before the check, so that its side of a failure is told as well.
+    QString outcome = handshakeOutcome(socket);
+    outcome += stopServer(server);
+    QVERIFY2(encrypted == answered, qPrintable(outcome));
 }
 
 void TlsPolicyTest::tlsPolicy()
@@ -233,7 +269,8 @@
                                 quint16(QUrl(backend.rootUrl()).port()));
     quint16 port = 0;
     if (tls11) {
-        QVERIFY(startServer(server, certificateDir.path(), tls11, &port));
+        QVERIFY2(startServer(server, certificateDir.path(), tls11, &port, &error),
+                 qPrintable(error));
     } else {
         QVERIFY(relay.listen());
         port = quint16(QUrl(relay.rootUrl()).port());
